A strokes file saved by an editor that puts a UTF-8 byte order mark at the start is refused at its first line, although the points in it are fine and the mark is usually invisible. `sandmarch carve` should read such a file as if the mark were absent. A file that starts with a UTF-16 mark should still be refused, but with a message that names the encoding and the remedy.

`ParseStrokes` starts at offset 0 of the text it is given and takes no account of a byte order mark. `IsBlank` knows space, tab, CR, VT and FF, so the three bytes EF BB BF are not blanks and stay attached to whatever comes first in the file. `ParseFloat` is declared to read a whole token as a finite float, so a first token with those bytes in front is refused. The level maker probably sees a complaint that something looking like a plain number is not one, because most terminals draw the mark as nothing.

For the text EF BB BF followed by "1 2", the first field today is five... rather, it is the mark plus "1", four bytes, and the parse fails on line 1. With the mark dropped first, the same text gives one point with x 1 and z 2 on line 1. If the mark stands before "# ramp", the line does not begin with '#' today, so it is probably taken for a bad point. Afterwards it is a comment, as the strokes format promises.

UTF-16 is a different case. Text that begins with FF FE or FE FF holds two-byte units, so its numbers have zero bytes between the digits and cannot be read as they stand. Converting it would bring a decoder into a reader that works on bytes, for a file that the user can simply save again. I prefer to refuse it up front with a message that says which mark was found and what to do. The error keeps the "FILE:LINE: what is wrong" form that `StrokesParseResult` documents, with line 1, and the result still has its default empty points and zero stroke count.

I could add the mark's bytes to `IsBlank`, but then they would count as separators anywhere in a line, and single bytes of other UTF-8 characters would match too. Handling it in `ParseFloat` is no better, since that function also reads the SCALE of `--blank`, where a file mark has no meaning, and it would not help a comment on the first line. The start of `ParseStrokes` is the one place that knows it has the beginning of a file. A small helper there can follow the convention of returning an error string that is empty on success. `text` is a by-value view, so shortening it does not touch the caller's data, and the mark contains no newline, so line numbers are unaffected.

Tests should pin down a marked file with points, a marked file that opens with a comment, and a text that is the mark alone, which should succeed with no points. Both UTF-16 marks should give an error on line 1 that mentions UTF-16. The helper drops a single mark at the very start, so a mark on a later line should remain an error; a case for that keeps the tolerance narrow.

@@ -17,6 +17,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Byte order marks, which some editors and shells put at the start of the text files they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops one UTF-8 mark from the start of a file's text. UTF-16 text can't be read byte by byte, so
+// its marks are an error and leave `text` as it is.
+std::string DropByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return "the file starts with a UTF-16 byte order mark; save it as UTF-8";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return {};
+}
 
 } // namespace
 
@@ -71,10 +86,17 @@
 
 using namespace carvetext;
 
-// Empty text, or text of comments only, succeeds with no points.
+// Empty text, or text of comments only, succeeds with no points. A UTF-8 byte order mark at the very
+// start is not part of the first line; anywhere else it is text like any other.
 StrokesParseResult CarveCommand::ParseStrokes(std::string_view text, std::string_view fileName)
 {
     StrokesParseResult result;
+    // Done before any line is split off, so that a comment or a blank first line is still seen as
+    // one. The mark holds no newline, so line numbers stay those of the file.
+    if (std::string e = DropByteOrderMark(text); !e.empty()) {
+        result.error = std::string(fileName) + ":1: " + e;
+        return result;
+    }
     bool inStroke = false;
     int lineNumber = 0;
     size_t start = 0;
